When the particle-optics store or the band range goes wrong, the output does not say which values caused it. A second creation and a table that cannot be allocated are reported by variable name alone, without the store sizes. Releasing a store whose creation broke off halfway gives no hint of that. A wrong WV_SEG_FLAG is rejected without its value, and a segment that selects no band passes silently. Please print the relevant values or state to standard output in these cases. Existing stop messages, returned ranges and the output of ordinary runs must stay as they are.

The stops in this code are uneven in what they tell the user. `check_extent` is called with a label, the value and both bounds, so a refused size can be understood at once. The other failures carry only a fixed text or a table name, and the user has to work out which input produced them. The values are at hand in local variables or members at the moment of each failure, so the gap is purely one of reporting.

The clearest case is a second creation. Today `phmxmie_kiro_allo` sees that `num_scat_ang` is allocated and stops with "Attempting to allocate already allocated variable 'num_scat_ang'". Suppose a store exists for 2 components, 345 bands, 401 rows for each matrix type and order 24, and a caller asks for 2, 345, 4200, 4200 and 2000. The message is the same as for an exact repeat of the first call, although differing sizes point to a different mistake, such as two set-up paths both creating the store.

The second case is a table that does not fit. Once the sizes have passed their checks, the tables are allocated one after another, and `FArray` stops with a message that holds the table's name but no dimension. With 100 components, 1000000 bands and 4200 aerosol rows, every size lies within its own limit, yet `phmxmie_arsl` needs 100 * 1000000 * 4200 * 7 doubles, about 23.5 TB. `FArray` refuses anything above 2^44 bytes, about 17.6 TB. The user reads "Allocation would exceed memory limit ('phmxmie_arsl')" and has to guess which of the sizes is to blame.

I do not want to put the sizes into the stop messages themselves. The tests assert on the text of a `FatalStop`, among them the second creation and the segment switch 5, and callers should go on getting the same text. `notice` from the same header as `fatal_stop` prints a line to standard output and returns, so a notice followed by the unchanged stop gives the detail without touching the exception. The cost is one or two extra lines on standard output, and for the stops they appear only on a run that is ending anyway.

The five sizes are needed in three notices, so one small formatting function, `extents_text`, builds the text for all of them. It uses the same labels that the range checks use, for example "NCOMP" and "HIGHEST TRUNCATED ORDER", so that a size has one name throughout the output. For the second creation I print two lines, first the sizes of the existing store from the members and then the requested ones from the arguments. In the example above they differ in both row counts and in the order, which is visible at a glance.

For the failing table I put the allocations into a `try` block, catch `FatalStop`, print the requested sizes and rethrow with a plain `throw`. This passes on the same exception object with the same text. An alternative is to estimate the total memory beforehand and warn above some limit, but that needs a second description of every table's dimensions, which can drift away from the real ones, and it would still miss an allocator that refuses a smaller request. The handler covers whichever table fails. The size checks stay in front of the block, because their message already contains the offending value and its bounds.

The handler deliberately does not release the tables that were created before the failure. That would change the state of the store after a stop, which is a separate decision from reporting. It does mean that a half-created store can exist: `num_scat_ang` is allocated first, while `ncomp` is set only after the last table. `phmxmie_kiro_allo` refuses a component count below 1, so an allocated `num_scat_ang` together with `ncomp` equal to 0 identifies such a store.

`phmxmie_kiro_deallo` can use that fact. On a half-created store the walk over the tables frees what it meets and then stops at the first table that does not exist, with the message about deallocating an unallocated variable. Read alone, this looks like a double release. A notice before the walk, saying that the creation was not completed, points to the real cause. The walk itself stays unchanged, so a complete store is released without any new output. A second creation on a half-created store likewise shows its state, because the notice then lists zeros for the existing sizes.

In `band_range`, the `default` branch stops with "CHECK WV_SEG_FLAG INPUT" and does not mention the value. For a switch of 5 I print "BAND_RANGE: WV_SEG_FLAG = 5 OUTSIDE 0..4" first and then stop with the same text. The accepted values are exactly 0 to 4, so the range in the notice is correct.

The empty range is different, because it is not an error to the function. Segment 2 with 200 bands returns 283..200, and a loop from first to last simply does nothing, so a run could finish without having simulated a band and never say why. I keep the returned pair exactly as it is and only print "BAND_RANGE: WV_SEG_FLAG = 2 SELECTS NO BAND OF 200". For 285 bands the result is 283..285, which still contains bands, so I stay silent there. The cap has to be applied before the comparison, since the uncapped end of 291 would make the 200-band case look valid.

The function is called from both the aerosol file reading and the phase truncation, so an empty segment may print its notice more than once in a run. I accept that, because suppressing repeats would need static state in a function that has none, and an empty selection is rare enough that a repeated line does little harm.

A test should capture standard output and pin down both halves of the behaviour. The second creation, the oversized table and the switch of 5 should print their notices and still raise the old messages. Segment 2 should give 283..200 with a notice for 200 bands, and 283..285 without one for 285. An ordinary creation followed by a release should print nothing.

@@ -3,7 +3,8 @@
  * into a band range. Creation refuses an existing store, checks the sizes, allocates, and records
  * the extents last; release walks the same tables through one helper and zeroes the extents. The
  * allocation state of num_scat_ang stands for the whole store in both directions. The band range
- * does not depend on the store.
+ * does not depend on the store. Where the text of a stop leaves out the values behind it, a notice
+ * with those values is printed first; a band range that comes out empty prints a notice too.
  */
 #include "particle_setup/mie_phmx_kiro.hpp"
 
@@ -15,6 +16,14 @@
 namespace vrt {
 
 namespace {
+
+// The five sizes of a store as one line of text, under the names that the size checks use.
+std::string extents_text(int nc, int nwv, int rows_aerosol, int rows_hydrosol, int max_order) {
+  return "NCOMP = " + std::to_string(nc) + ", NWV_BAND = " + std::to_string(nwv) +
+         ", AEROSOL ANGLE ROWS = " + std::to_string(rows_aerosol) +
+         ", HYDROSOL ANGLE ROWS = " + std::to_string(rows_hydrosol) +
+         ", HIGHEST TRUNCATED ORDER = " + std::to_string(max_order);
+}
 
 // Both bounds are allowed values; a component count of 0 stops with "NCOMP = 0 OUTSIDE 1..1000"
 // after the routine's name.
@@ -28,9 +37,15 @@
 
 void ParticleStore::phmxmie_kiro_allo(int nc, int nwv, int rows_aerosol, int rows_hydrosol,
                                       int max_order) {
-  // A second creation names the first table, before anything changes.
-  if (num_scat_ang.allocated())
+  // A second creation names the first table, before anything changes. The existing sizes are all 0
+  // when the earlier creation stopped partway.
+  if (num_scat_ang.allocated()) {
+    notice("PHMXMIE_KIRO_ALLO: STORE EXISTS WITH " +
+           extents_text(ncomp, nwv_band, nrow_aerosol, nrow_hydrosol, maxord));
+    notice("PHMXMIE_KIRO_ALLO: STORE REQUESTED WITH " +
+           extents_text(nc, nwv, rows_aerosol, rows_hydrosol, max_order));
     fatal_stop("Attempting to allocate already allocated variable 'num_scat_ang'");
+  }
   // All five sizes are checked before the first allocation, so a refused size leaves no table
   // behind.
   check_extent("NCOMP", nc, 1, 1000);
@@ -39,26 +54,33 @@
   check_extent("HYDROSOL ANGLE ROWS", rows_hydrosol, 1, mie_phmx_kiro::nummieangmax);
   check_extent("HIGHEST TRUNCATED ORDER", max_order, 0, mie_phmx_kiro::maxlfull);
 
-  num_scat_ang.allocate(Dim(1, 4));
-  numbetal.allocate(Dim(1, nc));
-  cext_arsl_band.allocate(Dim(0, nc), Dim(1, nwv));
-  cscat_arsl_band.allocate(Dim(0, nc), Dim(1, nwv));
-  cext_plankton_band.allocate(Dim(1, nwv));
-  cscat_plankton_band.allocate(Dim(1, nwv));
-  bbfrac_plankton_band.allocate(Dim(1, nwv));
-  cext_mineral_band.allocate(Dim(1, nwv));
-  cscat_mineral_band.allocate(Dim(1, nwv));
-  bbfrac_mineral_band.allocate(Dim(1, nwv));
-  phmxmie_arsl.allocate(Dim(1, nc), Dim(1, nwv), Dim(1, rows_aerosol), Dim(0, 6));
-  phmxmie_plankton_kiro.allocate(Dim(1, nwv), Dim(1, rows_hydrosol), Dim(0, 6));
-  phmxmie_mineral_kiro.allocate(Dim(1, nwv), Dim(1, rows_hydrosol), Dim(0, 6));
-  // The untruncated coefficients keep orders 0..2000 whatever max_order is; only the six series
-  // below shrink with it, to 17 entries per component and band for max_order 16.
-  coeffmie_arsl.allocate(Dim(1, nc), Dim(1, nwv), Dim(0, mie_phmx_kiro::maxlfull));
-  ftrunc_arsl.allocate(Dim(1, nc), Dim(1, nwv));
-  for (FArray<double, 3>* t :
-       {&betal_arsl, &alphal_arsl, &zetal_arsl, &deltal_arsl, &gammal_arsl, &epsilonl_arsl})
-    t->allocate(Dim(1, nc), Dim(1, nwv), Dim(0, max_order));
+  try {
+    num_scat_ang.allocate(Dim(1, 4));
+    numbetal.allocate(Dim(1, nc));
+    cext_arsl_band.allocate(Dim(0, nc), Dim(1, nwv));
+    cscat_arsl_band.allocate(Dim(0, nc), Dim(1, nwv));
+    cext_plankton_band.allocate(Dim(1, nwv));
+    cscat_plankton_band.allocate(Dim(1, nwv));
+    bbfrac_plankton_band.allocate(Dim(1, nwv));
+    cext_mineral_band.allocate(Dim(1, nwv));
+    cscat_mineral_band.allocate(Dim(1, nwv));
+    bbfrac_mineral_band.allocate(Dim(1, nwv));
+    phmxmie_arsl.allocate(Dim(1, nc), Dim(1, nwv), Dim(1, rows_aerosol), Dim(0, 6));
+    phmxmie_plankton_kiro.allocate(Dim(1, nwv), Dim(1, rows_hydrosol), Dim(0, 6));
+    phmxmie_mineral_kiro.allocate(Dim(1, nwv), Dim(1, rows_hydrosol), Dim(0, 6));
+    // The untruncated coefficients keep orders 0..2000 whatever max_order is; only the six series
+    // below shrink with it, to 17 entries per component and band for max_order 16.
+    coeffmie_arsl.allocate(Dim(1, nc), Dim(1, nwv), Dim(0, mie_phmx_kiro::maxlfull));
+    ftrunc_arsl.allocate(Dim(1, nc), Dim(1, nwv));
+    for (FArray<double, 3>* t :
+         {&betal_arsl, &alphal_arsl, &zetal_arsl, &deltal_arsl, &gammal_arsl, &epsilonl_arsl})
+      t->allocate(Dim(1, nc), Dim(1, nwv), Dim(0, max_order));
+  } catch (const FatalStop&) {
+    // The stop names only the table that failed; the requested sizes are printed ahead of it.
+    notice("PHMXMIE_KIRO_ALLO: CREATION FAILED WITH " +
+           extents_text(nc, nwv, rows_aerosol, rows_hydrosol, max_order));
+    throw;
+  }
   // Entry 0 of the cross sections (no aerosol) is 0: the arrays are created
   // zeroed and no filler writes that entry.
   ncomp = nc;
@@ -97,6 +119,10 @@
 
 void ParticleStore::phmxmie_kiro_deallo() {
   if (!num_scat_ang.allocated()) fatal_stop("Attempt to DEALLOCATE unallocated 'num_scat_ang'");
+  // The extents are recorded last, so a store without them lacks at least one table, and the walk
+  // below stops at the first one missing.
+  if (ncomp == 0)
+    notice("PHMXMIE_KIRO_DEALLO: CREATION OF THE STORE WAS NOT COMPLETED");
   // The lambda is generic because the tables differ in element type and rank.
   each_table(*this, [](auto& t) { t.deallocate(); });
   ncomp = nwv_band = nrow_aerosol = nrow_hydrosol = maxord = 0;
@@ -125,11 +151,17 @@
       lo = 342;
       break;
     default:
+      vrt::notice("BAND_RANGE: WV_SEG_FLAG = " + std::to_string(wv_seg_flag) + " OUTSIDE 0..4");
       vrt::fatal_stop("CHECK WV_SEG_FLAG INPUT");
   }
   // The cap matters for segment 2, whose end is fixed: 285 bands give 283..285, and 200 bands give
   // 283..200, which a loop from first to last skips.
-  return {lo, std::min(hi, nwv)};
+  hi = std::min(hi, nwv);
+  // An empty range is a valid result, but a run that simulates no band should say why.
+  if (hi < lo)
+    vrt::notice("BAND_RANGE: WV_SEG_FLAG = " + std::to_string(wv_seg_flag) +
+                " SELECTS NO BAND OF " + std::to_string(nwv));
+  return {lo, hi};
 }
 
 }  // namespace mie_phmx_kiro
